A circular edge of a filled solid should reach the DXF hatch as one true arc, but today that happens only when its flatness is exactly 1 and it is not mirrored. A circle with flatness -1 is broken into chords a degree apart. So is an edge that misses flatness 1 by a rounding error, as the inner edge of a circular band can. Please export such edges as arcs too, running the same way round as now. Genuinely elliptic edges should stay chords, and edges already exported as arcs should not change. Hatches then stay small and exactly round.

`Loop::Arc` decides between one arc piece and a run of chords with the test `f == 1 && m == 1`. Everything that fails it goes through `render::ArcPoints` with `kChordSteps`, which means steps of π/180. That is right for a real ellipse, because `OutlinePiece` only knows lines and circular arcs. The test is too narrow for circles, though, and two kinds of circle fall through it.

The first kind is the mirrored circle. The semi-axes are r and f·r, so flatness -1 describes the same circle as flatness 1, travelled the other way. Take a sector with centre (0, 0), radius 10, flatness -1, no tilt, start angle 0 and a sweep of π/2. The present test fails, so the quarter circle from (10, 0) to (0, -10) becomes about 90 lines. At that radius each chord lies about 0.0004 inside the true circle at its middle. The error is small, but the result is bulky and no longer a circle that someone can snap to or edit.

The second kind is a circle that misses flatness 1 by rounding. The band computes its inner flatness as `innerMinor / v[7]`, where `innerMinor` is `r * f - (r - v[7])`. With r = 10, f = 1 and v[7] = 0.1, the subtraction gives 0.09999999999999964, and the quotient is about 0.9999999999999964. The inner edge is a circle by construction, yet the exact comparison turns it into chords while the outer edge stays an arc. Whether this happens depends only on how the two radii round.

I could repair the band on its own by passing 1 when f is 1. That would leave the mirrored circle untouched, and also any stored flatness that has drifted slightly from 1. The question is the same in all these cases, namely whether the ellipse is a circle, so I answer it once in `IsCircle` and let `Arc` use it. The band arithmetic then stays as it is, and only its comment needs to mention the rounding.

The tolerance has to be a distance rather than a bare difference in flatness. The rounding error in `innerMinor` follows the size of r, and dividing by a small v[7] magnifies it, so a fixed limit on the ratio would be too strict for narrow inner radii. `IsCircle` therefore multiplies the deviation of |f| from 1 by the radius, which is how far the ellipse strays from the circle. I set `kCircleTolerance` to 1e-9, the same size as `kJoinTolerance`, so replacing the ellipse by the circle shifts no point by more than a gap that the loop already ignores. In the band example the product is about 3.6e-16, well inside that limit.

For an unmirrored circle I keep the existing computation: `EllipsePoint` with flatness 1, and angles `a0 + h` to `a1 + h`. An input that passes today's test has a deviation of zero, so it takes this same path and gives the same angles, direction and end points. I do not want to route it through a new calculation that could change the last digits of output that is already correct.

The mirrored circle needs more care, because both a negative f and `m` equal to -1 can reverse the direction, and the tilt is involved as well. For `m` equal to 1 I could write the angles as h minus a, but for `m` equal to -1 the formula depends on whether the mirroring comes before or after the tilt. The inner edge of a mirrored ring probably arrives with both signs negative, so that case matters. Instead of relying on a formula, I read the arc from the points that `ArcPoints` returns. They are the points used today, so the arc cannot end up on another part of the circle.

Three facts are enough. The angle of the first point about the centre gives one end of the arc, the sweep is `a1 - a0` after the adjustments already made in `Arc`, and the sign of the cross product of the first two points tells which way they run. Neighbouring points are at most about a degree apart, so that sign is unambiguous. `OutlinePiece` wants its angles counter-clockwise with `end` above `start`, so a clockwise run covers the first angle minus the sweep up to the first angle. For the sector above this gives radius 10 from -π/2 to 0 with `counterClockwise` false, and the loop shrinks to a line, an arc and a line.

A very short sweep needs a guard. If there are fewer than two points, or the first two lie no more than `kJoinTolerance` apart, the direction cannot be read reliably. In that case `AddArcThrough` declines and the points are followed as they are today. I use one small predicate, `Apart`, for this check and for `JoinTo`, so both agree on when two points differ. It keeps the present strict comparison.

Travelling backwards swaps the two ends and flips the direction, and that holds for both kinds of circle. I put it in `AddArc`, along with the joining line and the update of `last_` and `started_`. Otherwise the same bookkeeping would stand in two places. For an unmirrored arc this gives exactly `!reversed`, as now.

Nothing changes in the interface. The DXF export calls `FillOutline(solid)` and receives the same `OutlinePiece` type, which already describes arcs travelled either way. Clockwise arcs will turn up in more shapes than before, so it is worth checking that the export honours `counterClockwise` on an outer edge as well as on an inner one.

A test should pin down the sector with flatness -1 as three pieces with the angles above, and a mirrored ring whose arcs begin and end where its chords do now. It should also cover the band with radii 10 and 0.1, where a quarter sweep must give two arcs and two lines. An ellipse of flatness 0.5 should still yield only lines. A circle of flatness 1 should give the same angles as before, both with and without a tilt.

@@ -19,6 +19,8 @@
 constexpr double kSmallestRadius = 1e-6;
 // Ends closer than this meet without a joining line.
 constexpr double kJoinTolerance = 1e-9;
+// An ellipse straying from the circle of its radius by no more than this is that circle.
+constexpr double kCircleTolerance = 1e-9;
 
 // The shapes of a sector solid, by its shape value.
 constexpr int kShapeSector = 0;
@@ -32,6 +34,13 @@
 
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether two points are too far apart to count as meeting.
+bool Apart(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y) > kJoinTolerance; }
+
+// Whether the ellipse of radius r and flatness f is a circle; a mirrored (negative) flatness
+// counts as well.
+bool IsCircle(double r, double f) { return r * std::abs(std::abs(f) - 1) <= kCircleTolerance; }
+
 // Collects pieces and joins each to the one before by a line where their ends differ.
 class Loop {
  public:
@@ -43,24 +52,24 @@
 
   // The arc of centre (cx, cy), radius r, flatness f and tilt h from angle a0 to a1 (a1 below
   // a0 gains a turn, more than a turn is one turn), mirrored about the horizontal through the
-  // centre when m is -1, travelled backwards when `reversed`. Whether anything was added.
+  // centre when m is -1, travelled backwards when `reversed`. A circle, mirrored or not, stays
+  // one arc; an ellipse becomes chords. Whether anything was added.
   bool Arc(double cx, double cy, double r, double f, double a0, double a1, double h, double m,
            bool reversed) {
     if (!(r >= kSmallestRadius) || !std::isfinite(a0) || !std::isfinite(a1)) return false;
     if (a1 < a0) a1 += kTwoPi;
     a1 = std::min(a1, a0 + kTwoPi);
-    if (f == 1 && m == 1) {
+    const bool circle = IsCircle(r, f);
+    if (circle && f > 0 && m == 1) {
       const Point2 p0 = render::EllipsePoint(cx, cy, r, 1, a0, h);
       const Point2 p1 = render::EllipsePoint(cx, cy, r, 1, a1, h);
-      JoinTo(reversed ? p1 : p0);
-      pieces_.push_back(OutlinePiece::Arc({cx, cy}, r, a0 + h, a1 + h, !reversed));
-      last_ = reversed ? p0 : p1;
-      started_ = true;
+      AddArc({cx, cy}, r, a0 + h, a1 + h, true, p0, p1, reversed);
       return true;
     }
     std::vector<Point2> points;
     render::ArcPoints(kChordSteps, cx, cy, r, f, a0, a1, h, m, points);
     if (points.empty()) return false;
+    if (circle && AddArcThrough({cx, cy}, r, a1 - a0, points, reversed)) return true;
     if (reversed) std::reverse(points.begin(), points.end());
     for (const Point2& p : points) Through(p);
     return true;
@@ -81,9 +90,37 @@
   }
 
  private:
+  // Adds the circular arc covering the angles `start` to `end`, which runs between the points
+  // `from` and `to` in the given direction; `reversed` travels it the other way.
+  void AddArc(Point2 centre, double r, double start, double end, bool counterClockwise,
+              Point2 from, Point2 to, bool reversed) {
+    if (reversed) {
+      std::swap(from, to);
+      counterClockwise = !counterClockwise;
+    }
+    JoinTo(from);
+    pieces_.push_back(OutlinePiece::Arc(centre, r, start, end, counterClockwise));
+    last_ = to;
+    started_ = true;
+  }
+
+  // Adds the circular arc of the given sweep that `points` follow, its place and direction read
+  // from them. False, with nothing added, when they lie too close to tell the direction.
+  bool AddArcThrough(Point2 centre, double r, double sweep, const std::vector<Point2>& points,
+                     bool reversed) {
+    if (points.size() < 2 || !Apart(points[0], points[1])) return false;
+    const Point2 d0 = {points[0].x - centre.x, points[0].y - centre.y};
+    const Point2 d1 = {points[1].x - centre.x, points[1].y - centre.y};
+    const bool counterClockwise = Cross(d0, d1) > 0;
+    const double first = std::atan2(d0.y, d0.x);
+    const double start = counterClockwise ? first : first - sweep;
+    const double end = counterClockwise ? first + sweep : first;
+    AddArc(centre, r, start, end, counterClockwise, points.front(), points.back(), reversed);
+    return true;
+  }
+
   void JoinTo(Point2 p) {
-    if (started_ && std::hypot(p.x - last_.x, p.y - last_.y) > kJoinTolerance)
-      pieces_.push_back(OutlinePiece::Line(last_, p));
+    if (started_ && Apart(last_, p)) pieces_.push_back(OutlinePiece::Line(last_, p));
   }
 
   std::vector<OutlinePiece> pieces_;
@@ -146,7 +183,8 @@
     case model::CDataSolid::kBand: {
       if (!(r >= kSmallestRadius) || !(v[7] >= kSmallestRadius)) return {};
       if (!loop.Arc(cx, cy, r, f, start, end, h, 1, false)) return {};
-      // The inner edge keeps the band's width on both axes.
+      // The inner edge keeps the band's width on both axes. In a circular band its flatness is 1
+      // but for rounding, which Arc allows for.
       const double innerMinor = r * f - (r - v[7]);
       if (!(innerMinor > 0) ||
           !loop.Arc(cx, cy, v[7], innerMinor / v[7], start, end, h, innerMirror, true))
